`containerSubstringRanges` gives only part of a code block when some characters between the block's runs carry no container. Asked from one side of such a gap, it reports the lines up to the gap and cuts the line the gap falls in. Asked on a gap character, it reports no code block. Its contract promises each line of the block, with its line break, so spelling and selection rules may work on fragments. An index on either side of the gap, or in it, should give the same full list of lines. Separate blocks with equal containers must stay separate.

`containerSubstringRanges` is meant to answer one question: if this index is inside a code block, which lines make up that block? It clamps the index, reads the container at that character, checks that it is a code container, and then tries to widen from the run it found to the whole block. The widening step is where the logic goes wrong.

The two `while` loops move `first` and `last` to a neighbouring run only when that run shares the box and also touches the current one: `std::prev(first)->end == first->start` on one side and `std::next(last)->start == last->end` on the other. The comment above them says the run of the box may be split by other attributes. But `AttributedText` keeps the runs of each key separately and merges adjacent runs with equal values, and two equal `shared_ptr` values are the same pointer. So two touching runs of one box are already a single run, and neither loop can ever take a step.

The only way a box can have two runs is with something between them. If the table holds them as neighbours, that something is a stretch of characters without any container. This is exactly the case the touching test rejects. The widening therefore does nothing in the one situation that needs it.

Take the text "ab\ncxd\nef\n" with one code box on characters 0 to 4 and 5 to 10, ends excluded, where the x at 4 carries no container. With index 1, the present lines find the run from 0 to 4, refuse the next run because it starts at 5, and return the ranges {0, 3} and {3, 1}. With index 8 they start from the second run and return {5, 2} and {7, 3}. Neither answer is the block, and both cut the middle line in two.

Index 4 in the same text is worse. `text.attribute(A::container, at, &run)` finds nothing there, so the function returns `std::nullopt`, although the character stands in the middle of a code line. After the change, all three indexes should give {0, 3}, {3, 4} and {7, 3}, which are the three lines as the text shows them.

How such a gap comes about is probably a matter of text being put into the block before its attributes are restored, or of the container key being removed from a few characters. I have not traced a specific path, and I do not need one to justify the fix. The text type allows the state, a container's box is shared by all of its runs, and the declared contract is that every line of the block comes back.

The simplest repair is to drop the touching condition and keep the identity condition. The container runs are in text order, so the next entry in the table is the next container run, whatever lies between. If it holds the same box, everything between the two belongs to the same block. If it holds another box, the walk stops there, as it does today. I prefer this to scanning the whole table for the box, because that would visit the runs of every other container on the page for no gain in this case.

For an index in a gap, I can no longer begin by reading the attribute at the index. The existing `std::lower_bound` already finds the first run that ends after `at`, so I let it come first. It now has three outcomes: no such run, a run that holds `at`, or a run that starts after `at`. The first means there is no block. For the other two I take the box from the run itself. When the run starts after `at`, I also require the run before it to hold the same box, because only then does the index lie between two runs of one block.

That extra requirement keeps the present negative answers. A character without a container before the block's first run has either no earlier run or one of another container, so the answer stays none. After the last run, the next run is missing or holds another box, so the answer is none there too. With two blocks that have equal containers but separate boxes, say on 0 to 3 and 4 to 7, index 3 finds the second box while the run before it holds the first one, and the result is none, exactly as today.

The line loop needs no new logic. It starts at `first->start`, asks `paragraphRange` for the end of each paragraph and cuts that end to `last->end`. With `first` and `last` at the true ends of the block, gap characters simply fall into whichever line they stand in. I considered returning only the pieces that carry the container, but then the middle line of my example would become {3, 1} and {5, 2}, and a caller that wants a line would still have to join them. The contract speaks of lines, so a line should stay whole. The comment in the loop should say so.

Matching a run to an object by pointer is then needed at three points in this function, and `sourceOffsetOfObject` already spells out the same `std::get_if` and pointer comparison. I would put that test in one small local function, `holdsObject`, and use it in both places, so that both lookups keep the same notion of identity. A second local function, `codeBox`, gives a run's box when its container is code, and null otherwise. A plain pointer is enough there: the value lives in the text, which is const during the call. `sourceOffsetOfObject` keeps its results, since only the spelling of its comparison changes.

Nothing changes for a block with a single run, which is probably what a freshly built page has. An empty text still returns early, and an index past the end still looks at the last character. The one difference callers can notice is in blocks with a gap: they get the full list where they had a fragment, and a list where they had none on the gap itself.

A test should build the small text above by hand, with one box set on two ranges, and check that indexes 1, 4 and 8 all give the same three ranges. It should also set two boxes with equal containers around an unmarked character and check that index 3 gives none, while an index inside either block gives only that block's lines. A third case worth having is a paragraph box between two runs of the code box, because the walk must stop there and not swallow the paragraph.

@@ -2,7 +2,8 @@
  * Answers questions about a shown text from its attribute runs without changing it: which lines
  * form a code block, whether a line feed belongs to a pending line, where an object lies in the
  * source. Objects are matched by pointer and not by content, so two blocks with equal containers
- * stay apart.
+ * stay apart. For the same reason a code block stays one block when characters between its runs
+ * carry no container: the runs on both sides hold the same box.
  */
 #include "Preview/Session/TextLookups.h"
 
@@ -11,10 +12,36 @@
 #include "Preview/Session/PendingListItem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace Tarvel::TextLookups {
 
 namespace A = PageAttribute;
+
+namespace {
+
+// Whether the run holds this very object; an equal one does not count.
+bool holdsObject(const AttributedText::SpanRef &span, const AttributeObject *object)
+{
+    const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
+    return value && value->get() == object;
+}
+
+// The box of a container run when its container is a code block, else null. The box lives in the
+// text the run was read from.
+const TextContainerBox *codeBox(const AttributedText::SpanRef &span)
+{
+    const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
+    if (!value)
+        return nullptr;
+    const auto *box = dynamic_cast<const TextContainerBox *>(value->get());
+    if (!box || box->held().kind.tag != TextContainer::Kind::Tag::code)
+        return nullptr;
+    return box;
+}
+
+} // namespace
 
 std::optional<QList<PageEditing::CharacterRange>> containerSubstringRanges(const AttributedText &text, qsizetype index)
 {
@@ -22,33 +49,32 @@
         return std::nullopt;
     // The text is not empty here, so the upper bound cannot fall below 0.
     const qsizetype at = std::clamp<qsizetype>(index, 0, text.length() - 1);
-    AttributedText::Span run;
-    if (!text.attribute(A::container, at, &run))
-        return std::nullopt;
-    const auto box = text.object<TextContainerBox>(A::container, at);
-    if (!box || box->held().kind.tag != TextContainer::Kind::Tag::code)
-        return std::nullopt;
-    // The run of this box may be split by other attributes: take it whole.
     const auto &spans = text.spans(A::container);
-    // Finds the first run that ends after at. It holds at, since the container lookup above
-    // succeeded there.
+    // Finds the first run that ends after at. It holds at, or starts after it when the character
+    // at at carries no container.
     auto first = std::lower_bound(spans.begin(), spans.end(), at,
                                   [](const auto &span, qsizetype i) { return span.end <= i; });
-    const auto same = [&](const auto &span) {
-        const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
-        return value && value->get() == box.get();
-    };
+    if (first == spans.end())
+        return std::nullopt;
+    const TextContainerBox *box = codeBox(*first);
+    if (!box)
+        return std::nullopt;
+    // A character without a container is inside the block only between two runs of its box.
+    if (first->start > at && (first == spans.begin() || !holdsObject(*std::prev(first), box)))
+        return std::nullopt;
     auto last = first;
-    // Neighbours have to touch as well as share the box, so the stretch from first to last has no
-    // gap.
-    while (first != spans.begin() && std::prev(first)->end == first->start && same(*std::prev(first)))
+    // Touching runs of one box are kept as a single run, so a neighbour with the same box always
+    // lies beyond a gap without a container. The gap is part of the block: walk across it, and
+    // stop at the first run of another container.
+    while (first != spans.begin() && holdsObject(*std::prev(first), box))
         --first;
-    while (std::next(last) != spans.end() && std::next(last)->start == last->end && same(*std::next(last)))
+    while (std::next(last) != spans.end() && holdsObject(*std::next(last), box))
         ++last;
     QList<PageEditing::CharacterRange> lines;
     qsizetype start = first->start;
     while (start < last->end) {
-        // A paragraph may reach past the block, so its end is cut to the block's.
+        // A paragraph may reach past the block, so its end is cut to the block's. One that crosses
+        // a gap between two runs stays whole, with the characters of the gap.
         const qsizetype end = std::min(text.paragraphRange(start).second, last->end);
         if (end > start)
             lines.append({start, end - start});
@@ -84,8 +110,7 @@
     if (!object)
         return std::nullopt;
     for (const auto &span : text.spans(key)) {
-        const auto *value = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
-        if (value && value->get() == object)
+        if (holdsObject(span, object))
             return sourceOffsetAtCharacter(span.start, text);
     }
     return std::nullopt;
